StgOpenStorage takes an exclusion list of element names but refuses any call that passes one, with STG_E_INVALIDPARAMETER. A reader that wants a document without, say, a large preview stream has to open it with everything and keep those bytes for as long as the storage lives. Please make the parameter work: root streams whose names match an entry exactly should be absent from the opened storage, and names the file does not contain should be harmless. An empty name in the list should give STG_E_INVALIDNAME. Calls without a list must behave as they do today.

StgOpenStorage has an exclude parameter of type SNB, which is an OLECHAR**: an array of names that conventionally ends with a null pointer. The present code tests it together with priority and reserved, and any non-null value of the three returns STG_E_INVALIDPARAMETER. The parameter therefore exists in the signature but cannot be used. When the call is accepted, everything readDocfile returns goes straight into RootStorage::open, so the opened storage carries every root stream of the file.

The pieces for supporting the list are already at hand. DocfileContents holds the streams as a vector of pairs, a UTF-8 name and the bytes, in directory order. If the unwanted pairs are removed between readDocfile and RootStorage::open, the root storage receives a smaller set and needs no knowledge of the exclusion. Filtering inside RootStorage or passing the list to readDocfile would change their declarations, which is too much for something that one vector operation can do.

I prefer removing the streams to keeping them with zero bytes. An emptied stream looks like a real one that happens to be empty, so a reader could mistake it for the file's content. A removed stream is probably reported by OpenStream like any other stream that does not exist, though how RootStorage answers that still has to be checked. The order of the remaining streams does not change, because std::erase_if on a vector preserves it.

The names in the list are UTF-16, while the stream names are UTF-8, so I convert each entry once with com::toUtf8 and compare the strings exactly. Ignoring case would need a folding rule, and a rule for ASCII alone would be wrong for other letters. Exact comparison is predictable: an entry with different case simply removes nothing. A name without a matching stream is not an error, since a caller may use one list for files that do not all have the same streams. An empty name is different, because it is more likely a mistake in building the list, so it gives STG_E_INVALIDNAME.

Reading the list belongs inside guarded(), because both the conversion and the empty-name check can throw. I do it right after the path is known and before the share lock is taken, so a bad list is refused without locking or reading the file. The filtering itself has to wait until readDocfile has returned. This means that the whole file is still read and parsed, so damage in an excluded stream still fails the call with whatever code readDocfile throws. The gain is that the root storage does not hold the excluded bytes for its lifetime; the peak during opening does not fall.

Take a file with the root streams Contents and Preview, and a list holding u"Preview" and then the null pointer. Under the present lines the call returns STG_E_INVALIDPARAMETER, 0x80030057, before the path is even converted, and *storage is null. Under the new lines the list becomes one UTF-8 string, the Preview pair is erased, and RootStorage::open receives Contents alone. With a list holding u"" and then the null pointer, the present result is again 0x80030057, while the new result is STG_E_INVALIDNAME, 0x800300FC. A list that consists of the null pointer alone is also refused today, and will open the file with all its streams.

The callers I know of, the document and collection readers and the fuzz target, pass nullptr for the list. For them the vector of names stays empty, nothing is erased, and the same contents reach the root storage. A non-null priority or reserved argument still gives STG_E_INVALIDPARAMETER, since nothing here gives either of them a meaning.

A test should write a file with three streams and exclude the middle one. It should check that this stream cannot be opened and that the other two keep their bytes. Further cases should cover an unknown name, a name that differs only in case, a list with only the terminator, and an empty name. Opening the same file again without a list should show all three streams, which pins down that excluding affects the opened storage and not the file.

@@ -7,9 +7,12 @@
  */
 #include "storage/compound_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,29 @@
     return std::move(*lock);
 }
 
+// The names of an exclusion list, in UTF-8 like the stream names of DocfileContents. The list ends
+// at its first null pointer; a null list has no names.
+std::vector<std::string> excludedNames(SNB exclude) {
+    std::vector<std::string> names;
+    if (!exclude)
+        return names;
+    for (; *exclude; ++exclude) {
+        // More likely a mistake in building the list than a stream to leave out.
+        if (!**exclude)
+            throw StorageError(STG_E_INVALIDNAME, "empty name in the exclusion list");
+        names.push_back(com::toUtf8(*exclude));
+    }
+    return names;
+}
+
+// Removes the streams with these names, compared exactly, and keeps the others in their order. A name
+// without a stream is no error, so one list can serve files that hold different streams.
+void dropStreams(DocfileContents& contents, const std::vector<std::string>& names) {
+    std::erase_if(contents.streams, [&](const auto& stream) {
+        return std::find(names.begin(), names.end(), stream.first) != names.end();
+    });
+}
+
 // Keeps the listed exceptions from crossing the COM-style interface. A StorageError keeps its own
 // code, while a failure from the os layer becomes STG_E_ACCESSDENIED.
 template <class Body>
@@ -135,12 +161,14 @@
     if (!storage)
         return STG_E_INVALIDPOINTER;
     *storage = nullptr;
-    if (priority || exclude || reserved)
+    if (priority || reserved)
         return STG_E_INVALIDPARAMETER;
     if ((mode & ~supportedOpenFlags) || (mode & 3) != STGM_READ)
         return STG_E_INVALIDFLAG;
     return guarded([&] {
         const std::string path = pathOf(name);
+        // Read before the lock is taken, so a bad list is refused without touching the file.
+        const std::vector<std::string> excluded = excludedNames(exclude);
         // Every other sharing mode becomes DenyWrite, even STGM_SHARE_DENY_NONE, so a reader keeps
         // writers out in any case.
         const auto share = (mode & 0x70) == STGM_SHARE_EXCLUSIVE || (mode & 0x70) == STGM_SHARE_DENY_READ
@@ -157,7 +185,11 @@
                 missing(path);
             throw;
         }
-        return RootStorage::open(path, std::move(lock), mode, readDocfile(bytes), storage);
+        // The whole file is parsed first, so damage in an excluded stream still fails the call. The
+        // root storage then holds only the streams that remain.
+        DocfileContents contents = readDocfile(bytes);
+        dropStreams(contents, excluded);
+        return RootStorage::open(path, std::move(lock), mode, std::move(contents), storage);
     });
 }
 
